Every start of pictrove with a command does text work that is thrown away. The command table is assembled on the heap at run time and serves one lookup. All arguments are decoded before the name is examined, even for help or version, and then copied again for the command. The help text is converted back and forth between encodings. Scripts may call these commands once per file, so this start-up path should be lean. Please cut the wasted work while keeping matching, the arguments each command receives, printed texts and exit statuses as they are.

The path that matters here is the one from main to the chosen command's run function. It executes once per process, so it is not a hot loop inside one program. Short commands such as detect, tag and search are natural things to call from a shell loop, however, and then this path repeats for each item. Whatever it does before run is overhead, and several steps produce values that are dropped almost at once.

The first cost is the table. commands() holds a function-local static QList of Command, and run in each row is a std::function. On the first call the program constructs ten rows, copies them from the initializer list into the list's heap storage, and registers a destructor for exit. A normal start uses the result for one search. The static protects against building the table twice in one process, but each start is a new process, so that protection hardly ever pays off.

Nothing in the rows requires run-time construction. The name, synopsis and windowOption are string literals, needs is an enumerator, and each run entry is a plain function. The functions in Commands are free functions that take a const QStringList reference and return int, with no captured state. A function pointer therefore expresses exactly what the table stores. With that member type, Command becomes a literal type, and the whole table can be a constexpr array whose contents the compiler fixes.

The second cost is argument handling. main begins by decoding every element of argv after the program name into a QStringList, and only then asks whether the first one is help or version. If it is a command, args.mid(1) creates a second list without the name. I can compare the raw argv[1] instead, and decode only the arguments after the name once a table row has matched. That list is then already the one that run expects.

Comparing raw bytes is sound because all the names are ASCII, and ASCII text has the same bytes in the local encodings the program can reasonably meet. std::strcmp is an exact, case-sensitive comparison, just like the present comparison of a QString with a QLatin1String. An argument such as "Scan" still fails to match "scan", and a longer word that merely starts with a command name fails too. I wrap strcmp in a small helper called same, since repeated comparisons with zero are easy to misread.

Take "pictrove tag --add work shot.png". Today args becomes ["tag", "--add", "work", "shot.png"], the table is constructed, the sixth row matches, and mid(1) produces ["--add", "work", "shot.png"] as another list. Afterwards, six calls to same find the row, three arguments are decoded, and run receives the same three strings. The option --dialog is absent, so needs stays core in both cases and a QCoreApplication is built.

The order of decoding is the part I must not get wrong. The application constructors receive argc by reference and argv as a mutable array, and the toolkit removes options it recognises. Today args is complete before any of them runs, so "pictrove library -style fusion" hands ["-style", "fusion"] to Commands::library. If I decoded just before calling run, those two words could be gone. The decoding therefore belongs immediately after the match and before app is declared, and a comment should say why.

That position also suits the check on windowOption, which uses args.contains. Today args still includes the command name at that moment, whereas the new list does not. The only row with a window option is tag, whose option is --dialog, and the name "tag" can never equal it. So "tag --dialog shot.png" is still raised to windows, and the line that computes needs can remain exactly as it is. Declaring args before app also means that the list still outlives the application object, as it does now.

The lone-file case needs separate care. At present "pictrove shot.png" with an existing file turns args into ["annotate", "shot.png"], and mid(1) later drops the word again. Without a decoded list up front, I keep two values: the command to look up and the index of the first argument to pass on. Normally these are argv[1] and 2. For a lone file they become "annotate" and 1, so Commands::annotate still receives ["shot.png"].

The QFileInfo test has to stay ahead of the table search, even though it costs a file system query for a lone command name. A file called config in the current folder makes "pictrove config" open the editor, and the comment there records this on purpose. Searching the table first would save the query but change that result. One small price remains: a lone file's path is decoded once for QFileInfo and once for args. That is trivial beside the QApplication that annotate needs, and avoiding it would mean carrying another variable through the search.

The help listing has its own waste. printHelp starts from a QString, turns each UTF-8 synopsis into UTF-16, formats it through arg, appends it, and finally converts the whole text back with toUtf8. Everything it prints begins and ends as UTF-8 bytes. A QByteArray can collect the same pieces directly: two spaces, the synopsis and a newline for each row. For the annotate row, both ways produce the same line, so the listing stays the same byte for byte.

I considered dropping the buffer and calling fputs for each row. On standard output that would be fine, but the same function writes to standard error after an unknown command, and that stream is normally unbuffered. Separate calls would probably turn one write into a dozen, and output from another process could land between them. Keeping one buffer and one final fputs avoids both. I also considered a hash for the name lookup, but with ten short names it would cost more to set up than a linear search, and the array must keep its order for the help anyway.

The unknown-command message deserves attention because it looks like an easy place to print argv[1] directly. Today the name goes through a decode and an encode, so bytes that are invalid in the local encoding may come out replaced. Printing the raw bytes would alter the message for such input. This is an error path, so I leave the round trip in place and do the decoding there. An empty first argument still ends here with exit status 2.

Tests should pin behaviour more than speed. Comparing the output of help and of an unknown command with the present text would protect the listing, and the latter should still return 2. A lone existing file and a lone file named like a command should both go to annotate with that path as the sole argument. The most valuable check passes a toolkit option to a windows command and confirms that it still arrives, because that is what a later reordering could break. A check of argc equal to 1 should still reach Launcher::run with argc and argv untouched.

@@ -12,7 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <memory>
 
 namespace CommandLine {
@@ -34,45 +34,49 @@
 {
     const char *name;
     const char *synopsis;
-    std::function<int(const QStringList &)> run;
+    int (*run)(const QStringList &);
     Needs needs;
     // An option that turns the command into one that shows a window.
     const char *windowOption = nullptr;
 };
 
-const QList<Command> &commands()
+// Fixed at compile time, so that starting a command builds nothing for it. Its order is both the
+// help listing's order and the order in which names are matched.
+constexpr Command commands[] = {
+    {"config", "config [KEY [VALUE] | --reset KEY]   show or change settings", Commands::config, Needs::core},
+    {"detect", "detect [--types LIST | --all]        find personal information in text on standard input", Commands::detect, Needs::core},
+    {"scan", "scan [--types LIST | --all] [--text] IMAGE...   scan screenshots", Commands::scan, Needs::gui},
+    {"search", "search [--app NAME] [--tag NAME] [--json] QUERY   search the library", Commands::search, Needs::core},
+    {"import", "import [--app NAME] [--all-images] PATH...   file existing screenshots into the library", Commands::import, Needs::gui},
+    {"tag", "tag FILE [NAME... | --add NAME | --remove NAME] | tag --dialog FILE   show or change a file's tags",
+     Commands::tag, Needs::core, "--dialog"},
+    {"redact", "redact IMAGE [--style blur|black] [--types LIST | --all] [-o OUTPUT]   write a redacted copy", Commands::redact, Needs::gui},
+    {"annotate", "annotate IMAGE                       open an image in the annotation editor", Commands::annotate, Needs::windows},
+    {"preferences", "preferences                          open the preferences window", Commands::preferences, Needs::windows},
+    {"library", "library [QUERY]                      open the library window, searching for QUERY", Commands::library, Needs::windows},
+};
+
+// Exact comparison of a raw argument with an ASCII name; needs no decoding.
+bool same(const char *a, const char *b)
 {
-    // Built once, on the first call; its order is both the help listing's order and the order in
-    // which names are matched.
-    static const QList<Command> table = {
-        {"config", "config [KEY [VALUE] | --reset KEY]   show or change settings", Commands::config, Needs::core},
-        {"detect", "detect [--types LIST | --all]        find personal information in text on standard input", Commands::detect, Needs::core},
-        {"scan", "scan [--types LIST | --all] [--text] IMAGE...   scan screenshots", Commands::scan, Needs::gui},
-        {"search", "search [--app NAME] [--tag NAME] [--json] QUERY   search the library", Commands::search, Needs::core},
-        {"import", "import [--app NAME] [--all-images] PATH...   file existing screenshots into the library", Commands::import, Needs::gui},
-        {"tag", "tag FILE [NAME... | --add NAME | --remove NAME] | tag --dialog FILE   show or change a file's tags",
-         Commands::tag, Needs::core, "--dialog"},
-        {"redact", "redact IMAGE [--style blur|black] [--types LIST | --all] [-o OUTPUT]   write a redacted copy", Commands::redact, Needs::gui},
-        {"annotate", "annotate IMAGE                       open an image in the annotation editor", Commands::annotate, Needs::windows},
-        {"preferences", "preferences                          open the preferences window", Commands::preferences, Needs::windows},
-        {"library", "library [QUERY]                      open the library window, searching for QUERY", Commands::library, Needs::windows},
-    };
-    return table;
+    return std::strcmp(a, b) == 0;
 }
 
 // Used for stdout on a help request and for stderr after an unknown command.
 void printHelp(FILE *out)
 {
-    QString text = QStringLiteral(
+    // The pieces are UTF-8 already. They are gathered first because stderr is unbuffered: one
+    // fputs keeps the listing in one piece.
+    QByteArray text(
         "Usage: pictrove [COMMAND [ARGUMENTS]]\n\n"
         "Without a command Pictrove runs as a tray application; without a display it files\n"
         "screenshots headless.\n\nCommands:\n");
-    for (const Command &c : commands()) {
-        text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.synopsis));
+    for (const Command &c : commands) {
+        text.append("  ").append(c.synopsis).append('\n');
     }
-    text += QStringLiteral("  help                                 show this help\n"
-                           "  --version                            show the version\n");
-    std::fputs(text.toUtf8().constData(), out);
+    text.append("  help                                 show this help\n"
+                "  --version                            show the version\n");
+    std::fputs(text.constData(), out);
 }
 
 } // namespace
@@ -82,38 +86,46 @@
 // Needs.
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
     // Set before any branch, so the launcher and every command see the same names.
     QCoreApplication::setOrganizationName(QStringLiteral("Pictrove"));
     QCoreApplication::setApplicationName(QStringLiteral("Pictrove"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PICTROVE_VERSION));
 
-    if (args.isEmpty()) {
+    if (argc < 2) {
         return Launcher::run(argc, argv);
     }
-    const QString name = args.first();
+    // Left undecoded: the names it is compared with are all ASCII.
+    const char *const name = argv[1];
     // Checked before the lone-file case, so "help" is always help, even when a file of that name
     // is in the current folder.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (same(name, "help") || same(name, "--help") || same(name, "-h")) {
         printHelp(stdout);
         return 0;
     }
-    if (name == QLatin1String("--version") || name == QLatin1String("version")) {
+    if (same(name, "--version") || same(name, "version")) {
         std::printf("pictrove %s\n", PICTROVE_VERSION);
         return 0;
     }
+    // The command to look up, and the index in argv of the first argument it gets.
+    const char *command = name;
+    int firstArgument = 2;
     // "Open With Pictrove" from a file manager passes the image alone: open it in the editor.
-    if (args.size() == 1 && QFileInfo(name).isFile()) {
-        // "pictrove shot.png" becomes ["annotate", "shot.png"]. A lone argument that names both a
+    if (argc == 2 && QFileInfo(QString::fromLocal8Bit(name)).isFile()) {
+        // "pictrove shot.png" runs as "pictrove annotate shot.png". A lone argument that names both a
         // command and an existing file, such as "config", opens the editor as well. A folder or a
         // missing path falls through to "unknown command".
-        args.prepend(QStringLiteral("annotate"));
+        command = "annotate";
+        firstArgument = 1;
     }
-    for (const Command &c : commands()) {
-        if (args.first() == QLatin1String(c.name)) {
+    for (const Command &c : commands) {
+        if (same(command, c.name)) {
+            // Decoded before the application object is built, because its constructor takes the
+            // toolkit's own options out of argv.
+            QStringList args;
+            args.reserve(argc - firstArgument);
+            for (int i = firstArgument; i < argc; ++i) {
+                args << QString::fromLocal8Bit(argv[i]);
+            }
             // The application object stays alive until run returns and is destroyed on return.
             std::unique_ptr<QCoreApplication> app;
             // "tag --dialog FILE" is raised to windows, while "tag FILE" stays core.
@@ -143,11 +155,12 @@
                 app = std::make_unique<QApplication>(argc, argv);
                 break;
             }
-            return c.run(args.mid(1));
+            return c.run(args);
         }
     }
     // Exit status 2 here, apart from 1 for a missing display.
-    std::fprintf(stderr, "pictrove: unknown command \"%s\"\n\n", name.toLocal8Bit().constData());
+    std::fprintf(stderr, "pictrove: unknown command \"%s\"\n\n",
+                 QString::fromLocal8Bit(name).toLocal8Bit().constData());
     printHelp(stderr);
     return 2;
 }
